The tests for MfGetUniqueFileName check a name inside a folder with dots, and a name below a plain file, in two standalone tests. Both repeat by hand the steps that the table-driven test already performs for its rows. Have the table cover these two situations instead of the standalone tests, with the same names and expected results, so that similar cases cost a row and not another test.

The table-driven test creates a new Folder for each row, creates the names in c.present, and compares MfGetUniqueFileName(folder.Path(c.asked)) with folder.Path(c.expected). UniqueNameOfAFolderWithDotsSplitsTheFileNameOnly and UniqueNameThatCannotBeTestedIsReturnedForTheCreatorToReport do the same with literals: a Folder, one or two setup calls, one EXPECT_EQ of the same shape. What sets them apart is their data and the comment that explains it, so they belong in the table as rows.

The second of them fits as it is: present is "scan.tif", and both asked and expected are "scan.tif/page.tif". The first does not fit yet, because the loop passes every present name to folder.File, while this case needs the folder "v1.2" before the file "v1.2/scan". I therefore let a present name that ends in "/" stand for a folder and send it to folder.Dir; every other name still goes to folder.File. A separate list of folders in the row struct would also work, but it would burden the rows that need no folder. Creating missing parent folders silently inside the File helper would hide part of the setup from the row.

For the row with present names "v1.2/" and "v1.2/scan", today's loop would hand "v1.2/" to folder.File, which probably fails to open it and marks the test as failed. With the new branch, "v1.2/" becomes a folder, "v1.2/scan" becomes a file in it, and asking for "v1.2/scan" must give "v1.2/scan.1". This is the same expectation as in the standalone test. A split at the last dot of the whole path would give "v1.1.2/scan", so the row still catches that mistake, and its comment moves along with it. For "scan.tif/page.tif" the expected answer remains the asked name, because the header promises that a name whose test fails for a reason other than absence is returned as it is.

Order matters within a row: the loop creates the names from left to right, so a folder has to precede whatever lies in it. None of the names that the two cases need as files ends in "/", so the convention costs them nothing. The ends_with call on std::string_view is available, since the CString header already includes <string_view> and relies on C++20 features such as <compare> and <span>. The test about a folder and a dangling link stays on its own, because it needs folder.Link, and a link has a target as well as a name, which a plain list of names cannot express.

What is lost is the two test names, so a filter that selects them would no longer match anything. In return, a failure in either case now prints c.asked, and "v1.2/scan" and "scan.tif/page.tif" are distinctive enough to point to their rows. Because the comparison is an EXPECT_EQ, a mismatch in one row does not keep the rows after it from running. No product code is involved, and both comparisons survive with their values unchanged.

@@ -101,12 +101,23 @@
         {{"A.TIF"}, "a.tif", "a.tif"},
         // A hidden name keeps its leading dot.
         {{".notes"}, ".notes", ".1.notes"},
+        // "scan" has no extension, so the counter goes at its end. Split at the last dot of the
+        // whole path, the result would be "v1.1.2/scan", in another folder.
+        {{"v1.2/", "v1.2/scan"}, "v1.2/scan", "v1.2/scan.1"},
+        // A name below a file cannot exist; it is returned as asked and its creation will say why.
+        {{"scan.tif"}, "scan.tif/page.tif", "scan.tif/page.tif"},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so the names of one row do not count as taken in the next.
         const Folder folder;
+        // A present name that ends in "/" is made as a folder, any other as a file. They are made
+        // in the order of the row, so a folder comes before what lies in it.
         for (const char* name : c.present) {
-            folder.File(name);
+            if (std::string_view(name).ends_with('/')) {
+                folder.Dir(name);
+            } else {
+                folder.File(name);
+            }
         }
         EXPECT_EQ(MfGetUniqueFileName(folder.Path(c.asked)), folder.Path(c.expected)) << c.asked;
     }
@@ -121,21 +132,3 @@
     folder.Link("nowhere", "scan.1.tif");
     EXPECT_EQ(MfGetUniqueFileName(folder.Path("scan.tif")), folder.Path("scan.2.tif"));
 }
-
-TEST(Paths, UniqueNameOfAFolderWithDotsSplitsTheFileNameOnly)
-{
-    const Folder folder;
-    folder.Dir("v1.2");
-    folder.File("v1.2/scan");
-    // "scan" has no extension, so the counter goes at its end. Split at the last dot of the whole
-    // path, the result would be "v1.1.2/scan", in another folder.
-    EXPECT_EQ(MfGetUniqueFileName(folder.Path("v1.2/scan")), folder.Path("v1.2/scan.1"));
-}
-
-TEST(Paths, UniqueNameThatCannotBeTestedIsReturnedForTheCreatorToReport)
-{
-    const Folder folder;
-    folder.File("scan.tif");
-    // A name below a file cannot exist; its creation will say why.
-    EXPECT_EQ(MfGetUniqueFileName(folder.Path("scan.tif/page.tif")), folder.Path("scan.tif/page.tif"));
-}
